The rules for a link frame are written down twice. The encoder and the parser each carry their own copy of the name length limits and of the message and serial checks. The parser also restates the layout as fixed body sizes and hand-computed byte offsets. The copies agree today only because someone kept them in step. State the content limits in one place that both directions use, and let the parser read fields in order without offsets or separate body sizes. Bytes written, packets accepted and packets refused must stay exactly as they are.

EncodeLinkFrame and ParseLinkFrame promise that what one writes the other reads, and the comment at the top of the file says they enforce the same limits. Nothing in the code makes that true. The encoder tests the class and caption sizes against kMaxLinkName, and the parser tests classLength and captionLength against the same constant in a separate condition. The test on message and serial for posts and sends is the same line of code written out in both functions.

The layout has a similar second copy. The encoder's Put calls already say that a message body is two 4-byte numbers followed by two 8-byte numbers. The parser repeats that as kMessageBody = 24 and again as the offsets 0, 4, 8 and 16 passed to Get. For a reply, the facts are kReplyBody = 16 and the offsets 0, 4 and 8. If someone widens or inserts a field, they have to adjust the Put calls, a constant and every later offset together.

The cause is the shape of Get. It takes an absolute position and leaves the size test to its callers, so each branch of the parser must test the size of its body before it reads anything. That is correct as it stands, because every branch does make the test first. It does mean that the order of the fields is never expressed on the reading side, only their computed positions.

I want two things. One function, WithinLimits, should say what content a frame may have, and both directions should call it. The parser should consume fields from the front of the packet through a small FieldReader, so that its list of reads matches the encoder's list of Put calls line for line.

A more ambitious route is a single template that walks the fields for both a writer and a reader. That would state the order once as well, but it needs a writer class with the same interface, const and non-const frames passing through one function, and special handling for the hello, whose two lengths come before both texts. For four kinds of frame I think that costs more to read than it saves. Put is already a clear way to append fields, so I leave the writing side with it.

The smaller route is to share only the limits and keep Get with its offsets. That solves half the problem, since the body sizes and positions would still be a second description of the layout. With the reader in place, kMessageBody and kReplyBody have no purpose, because the widths of the reads determine the required length.

FieldReader keeps the unread remainder as a span. Number takes a width and assembles the value low byte first, as Put writes it. Text takes a length and returns a string. Both go through Take, which compares the requested count with what is left. If the field does not fit, Take records the overrun and returns an empty span, so the number is 0 or the text is empty. AtEnd is true only when no read has overrun and nothing remains, which is exactly the condition "the fields fill the packet". One test after the switch therefore replaces a size test in each branch.

A hello with a class of 3 bytes and a caption of 5 shows that the results agree. The packet is 20 bytes, so the present code sees a body of 12 and compares it with 4 + 3 + 5, which matches. With the reader, 12 bytes remain after the header, 8 after the two lengths, 5 after the class and 0 after the caption, so AtEnd holds. If the same 20 bytes claim a caption length of 6, the present comparison is 12 against 13 and the packet is refused. The reader asks for 6 bytes with 5 left, marks the overrun, and the packet is refused as well. One extra trailing byte leaves a remainder of 1, which is also refused.

The order of checks in the hello branch does change. Today the length limits are tested before the strings are copied. With the reader, the strings are copied first and WithinLimits looks at their sizes afterwards. This is safe because Take cannot hand out more than the packet holds, and the packet has already been tested against kMaxLinkFrame at the top of the function. A class length of 600 with all its bytes present is copied and then refused, so the caller gets the same nullopt.

In the encoder the order matters more. The sizes are written with Put at width 2, which keeps only the low 16 bits, so the limits have to be tested before any length is written. I put the WithinLimits call first in the function, ahead of the output vector. A post with serial 7 is refused there, as it is today by the condition inside the switch. If the parser meets the same content in a packet, it reads 7 into frame.serial and WithinLimits refuses it for the same reason.

Unknown kinds need care. The parser casts byte 4 to LinkFrameKind whatever its value, and at present an unknown kind matches no case and reaches the final return of nullopt. The end of the function is now the success path, so something else must refuse it. An 8-byte packet with kind 9 would even satisfy AtEnd, since there is no body. WithinLimits therefore returns false after its own switch when no kind matches. The encoder's default branch becomes redundant for the same reason, and without a default the compiler can warn when a new enumerator has no case.

The fixed zero bytes are layout rather than frame content, because LinkFrame has no member for them. They stay as explicit tests in the parser: the three bytes after the kind, and the four bytes between a reply's serial and its result. WithinLimits accepts every reply, since neither function puts any condition on its serial or result today.

No caller has to change, as the signatures and the nullopt convention are the same. The fuzz program passes parsed frames back to EncodeLinkFrame, and sharing the limits serves precisely that round trip, because any content the parser accepts has passed the very function the encoder consults. The comment at the top of the file should say where the agreement now comes from, and the comment about unknown kinds has to name WithinLimits.

Tests should pin the boundaries rather than the helpers. I would check that a hello with a class and caption of 512 bytes each survives a round trip, and that 513 bytes in either is refused by the encoder and, as a hand-built packet, by the parser. Packets one byte short and one byte long are worth a row for each kind, along with a bodyless packet of unknown kind. A send with wParam = -1 should come back as -1, which confirms that the cast from the unsigned number keeps the bit pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns link frames into bytes and back, and decides what a listener does with each packet.
- * EncodeLinkFrame and ParseLinkFrame enforce the same limits, so what one writes the other reads.
+ * EncodeLinkFrame and ParseLinkFrame both take their limits from WithinLimits and go through a
+ * frame's fields in the same order, so what one writes the other reads.
  * ReadListenerPacket parses a packet and moves a connection from waiting for its hello to taking
  * posts and sends, with the flag kept by the caller. The last two functions decide who may connect
  * and derive the socket name both sides look for.
@@ -16,35 +17,78 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'L', 'K', '1'};
-// Serial and message at 4 bytes each, then two 8-byte parameters.
-constexpr std::size_t kMessageBody = 24;
-constexpr std::size_t kReplyBody = 16;
 
 // Low byte first whatever the host's order: 0x0201 with width 2 gives 01 02.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Has no bounds check of its own; callers test the size first so that at + width stays within
-// bytes.
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return value;
-}
+// Takes fields from the front of a packet, in the order EncodeLinkFrame puts them. A field that
+// does not fit reads as zero or empty and keeps AtEnd false from then on, so one test after the
+// last field covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // Low byte first, as Put writes it.
+  std::uint64_t Number(std::size_t width) {
+    const auto bytes = Take(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+  }
+
+  std::string Text(std::size_t length) {
+    const auto bytes = Take(length);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether the fields read so far fill the packet exactly.
+  bool AtEnd() const { return !overrun_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) {
+      overrun_ = true;
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool overrun_ = false;
+};
 
 bool IsLinkMessage(std::uint32_t message) { return message >= kWmUser && message <= kLastLinkMessage; }
+
+// What a frame may contain, whichever way it travels. A kind outside the enumeration is refused.
+bool WithinLimits(const LinkFrame& frame) {
+  switch (frame.kind) {
+    case LinkFrameKind::kHello:
+      return !frame.windowClass.empty() && frame.windowClass.size() <= kMaxLinkName &&
+             frame.caption.size() <= kMaxLinkName;
+    case LinkFrameKind::kPost:
+      return frame.serial == 0 && IsLinkMessage(frame.message);
+    case LinkFrameKind::kSend:
+      return IsLinkMessage(frame.message);
+    case LinkFrameKind::kReply:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeLinkFrame(const LinkFrame& frame) {
+  // Tested before anything is written: a name's length has only two bytes in the packet.
+  if (!WithinLimits(frame)) return std::nullopt;
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   out.push_back(static_cast<std::uint8_t>(frame.kind));
   Put(out, 0, 3);
   switch (frame.kind) {
     case LinkFrameKind::kHello:
-      if (frame.windowClass.empty() || frame.windowClass.size() > kMaxLinkName || frame.caption.size() > kMaxLinkName)
-        return std::nullopt;
       Put(out, frame.windowClass.size(), 2);
       Put(out, frame.caption.size(), 2);
       out.insert(out.end(), frame.windowClass.begin(), frame.windowClass.end());
@@ -52,8 +96,6 @@
       break;
     case LinkFrameKind::kPost:
     case LinkFrameKind::kSend:
-      if (!IsLinkMessage(frame.message) || (frame.kind == LinkFrameKind::kPost && frame.serial != 0))
-        return std::nullopt;
       Put(out, frame.serial, 4);
       Put(out, frame.message, 4);
       // The cast keeps the bit pattern, so -1 travels as eight 0xff bytes and parses back as -1.
@@ -65,51 +107,42 @@
       Put(out, 0, 4);
       Put(out, static_cast<std::uint64_t>(frame.result), 8);
       break;
-    default:
-      return std::nullopt;
   }
   return out;
 }
 
 std::optional<LinkFrame> ParseLinkFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kLinkHeaderSize || bytes.size() > kMaxLinkFrame) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0 || Get(bytes, 5, 3) != 0) return std::nullopt;
-  const auto body = bytes.subspan(kLinkHeaderSize);
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
+  FieldReader reader(bytes.subspan(4));
   LinkFrame frame;
-  // The byte may be no known kind; the switch then matches nothing and the end of the function
-  // refuses it.
-  frame.kind = static_cast<LinkFrameKind>(bytes[4]);
+  // The byte may be no known kind; the switch then matches nothing and WithinLimits refuses it.
+  frame.kind = static_cast<LinkFrameKind>(reader.Number(1));
+  if (reader.Number(3) != 0) return std::nullopt;
   switch (frame.kind) {
     case LinkFrameKind::kHello: {
-      if (body.size() < 4) return std::nullopt;
-      const std::size_t classLength = Get(body, 0, 2);
-      const std::size_t captionLength = Get(body, 2, 2);
-      // Lengths must fill the body exactly: class 3 and caption 5 need a body of 12, a packet of
-      // 20. Checked before the copies below, which rely on it.
-      if (classLength == 0 || classLength > kMaxLinkName || captionLength > kMaxLinkName ||
-          body.size() != 4 + classLength + captionLength)
-        return std::nullopt;
-      frame.windowClass.assign(body.begin() + 4, body.begin() + 4 + classLength);
-      frame.caption.assign(body.begin() + 4 + classLength, body.end());
-      return frame;
+      const std::size_t classLength = reader.Number(2);
+      const std::size_t captionLength = reader.Number(2);
+      frame.windowClass = reader.Text(classLength);
+      frame.caption = reader.Text(captionLength);
+      break;
     }
     case LinkFrameKind::kPost:
     case LinkFrameKind::kSend:
-      if (body.size() != kMessageBody) return std::nullopt;
-      frame.serial = static_cast<std::uint32_t>(Get(body, 0, 4));
-      frame.message = static_cast<std::uint32_t>(Get(body, 4, 4));
-      frame.wParam = static_cast<std::int64_t>(Get(body, 8, 8));
-      frame.lParam = static_cast<std::int64_t>(Get(body, 16, 8));
-      if (!IsLinkMessage(frame.message) || (frame.kind == LinkFrameKind::kPost && frame.serial != 0))
-        return std::nullopt;
-      return frame;
+      frame.serial = static_cast<std::uint32_t>(reader.Number(4));
+      frame.message = static_cast<std::uint32_t>(reader.Number(4));
+      frame.wParam = static_cast<std::int64_t>(reader.Number(8));
+      frame.lParam = static_cast<std::int64_t>(reader.Number(8));
+      break;
     case LinkFrameKind::kReply:
-      if (body.size() != kReplyBody || Get(body, 4, 4) != 0) return std::nullopt;
-      frame.serial = static_cast<std::uint32_t>(Get(body, 0, 4));
-      frame.result = static_cast<std::int64_t>(Get(body, 8, 8));
-      return frame;
+      frame.serial = static_cast<std::uint32_t>(reader.Number(4));
+      if (reader.Number(4) != 0) return std::nullopt;
+      frame.result = static_cast<std::int64_t>(reader.Number(8));
+      break;
   }
-  return std::nullopt;
+  // The fields must fill the packet exactly: a hello with class 3 and caption 5 takes 20 bytes.
+  if (!reader.AtEnd() || !WithinLimits(frame)) return std::nullopt;
+  return frame;
 }
 
 LinkVerdict ReadListenerPacket(std::span<const std::uint8_t> packet, bool& greeted, std::string_view windowClass,
